The default option on the network page shows only the name of the default configuration, which may match no name in the interface table. Users should be able to tell from the page which listed interface and address the default stands for, or that none matches, so they can check it before relying on it.

updateDefaultInterfaceLabel puts only the configuration's name, or "no connection" when that name is empty, into the text of mDefaultNetworkInterfaceRadio. That name comes from the network configuration, and it need not be the name of an interface. If it is a connection name such as "Wired connection 1", the user reads "Use default interface (Wired connection 1)" and cannot tell which row of the table that means. The class can already answer the question: defaultIndex() gives the row of the default interface or -1, and defaultEntry() falls back to any/broadcast.

I keep the radio button's text as it is and add a tooltip with the interface name and address. I also set the matching table row in italics, so the answer is visible without hovering. Putting the address into the label would lengthen a text that people already know and that a test may compare. Bold is not free either, because the selection handler probably uses it for the chosen row. Italics can be combined with it, since I change only that property of each item's existing font.

Suppose the name is "Wired connection 1" and defaultIndex() returns 0 for a row with eth0 and 192.168.1.20. The present lines give only the label. The new lines also give the tooltip "Uses eth0 (192.168.1.20)" and set row 0 in italics. If defaultIndex() returns -1, the tooltip says that no listed interface matches and every IPv4 address is used, and no row is italic. The loop also resets the other rows, so the mark moves when the default changes.

The work belongs in this function because a finished update already relabels the button through it, so the mark and the label stay in step. The constructor's comment says such an update only relabels the button, so it has to mention the row as well. A test should pin down the tooltip and the italic row for a matching index, and the fallback tooltip with no italic row for -1. It should also check that interfaceChosen() is not emitted by this function.

@@ -59,7 +59,7 @@
             this, &NetworkPrefs::handleUseDefaultInterfaceToggled);
     connect(ui->refreshButton, &QPushButton::clicked, this, &NetworkPrefs::handleRefreshButtonClicked);
     // A configuration appearing or vanishing rebuilds the table as the Refresh button does. A
-    // finished update only relabels the default radio button.
+    // finished update only relabels the default radio button and marks the default's row.
     connect(m_manager, &QNetworkConfigurationManager::configurationAdded,
             this, &NetworkPrefs::handleRefreshButtonClicked);
     connect(m_manager, &QNetworkConfigurationManager::configurationRemoved,
@@ -206,6 +206,24 @@
     if (name.isEmpty())
         name = tr("no connection");
     ui->mDefaultNetworkInterfaceRadio->setText(tr("Use default interface (%1)").arg(name));
+
+    // The name may be a connection's rather than an interface's, so the tooltip tells which
+    // address the default stands for, and that row of the table is set in italics.
+    const int index = defaultIndex();
+    QString toolTip = tr("No listed interface matches; every IPv4 address is used.");
+    if (index >= 0)
+        toolTip = tr("Uses %1 (%2)").arg(m_names.at(index), m_entries.at(index).ip().toString());
+    ui->mDefaultNetworkInterfaceRadio->setToolTip(toolTip);
+    QTableWidget *table = ui->mNetworkInterfaceTable;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (QTableWidgetItem *item = table->item(r, c)) {
+                QFont font = item->font();
+                font.setItalic(r == index);
+                item->setFont(font);
+            }
+        }
+    }
 }
 
 void NetworkPrefs::handleNetworkInterfaceSelectionChanged()
